When loading the live memory finds the stored character cache stale, it only sets a flag. The cache is then overwritten, so whoever looks into it later cannot tell whether rows were missing, came from another model version or held other figures. Please have the log say how the stored cache differed from the replay whenever that happens, without changing what is loaded or when the cache counts as stale.

`LiveMemory::load` compares `store.characterMemory()` with `cacheRows()` in a single expression and keeps only the boolean. Both row lists are temporaries, so the evidence is gone once `cacheStale_` is assigned. The comment above the comparison says that LearningRecord then writes `cacheRows()` over the stored cache, which removes the last copy of what was wrong. An empty cache, rows of another `modelVersion`, a missing character and a slightly different stability all look the same afterwards.

I keep the two lists in local variables, compare them exactly as before, and pass them to a small logging helper only when they differ. The message gives both row counts and the first position at which the lists disagree, with the stored row and the replayed row side by side. Logging every differing row is the obvious alternative, but after a change of model version that would be the whole cache, and the first pair already shows the kind of difference. I also considered sorting the difference into named causes, but the two rows say the same thing without extra branches that could be wrong. The message goes out at info level under its own logging category, because a stale cache is an expected state that the program repairs, and a category can be filtered.

Suppose the stored cache holds clean rows for `a` and `c`, and the replay gives clean rows for `a`, `b` and `c`, with `a` and `c` unchanged. Today `cacheStale_` becomes true and nothing else is known. With the change it still becomes true, and the log reports 2 rows stored and 3 replayed, with the first difference being stored `c` against replayed `b`, so the reader sees that `b` was missing. If instead the stored rows match in everything except a `modelVersion` of 0 where the replay gives 1, the counts are equal and the first pair shows the two versions.

One list may be a prefix of the other, for example when the stored cache is empty. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper prints "none" for the side that has no row there. Both sides cannot be at their end together, because the helper runs only for unequal lists. The comparison of stability and difficulty is exact, so I print them with 17 significant digits; with fewer, two different doubles could appear identical in the log. If reading the stored cache fails, it probably comes back empty and would be logged as 0 rows stored, which still has to be checked in the store.

A test can install a Qt message handler and load over a matching cache, an empty one with answers recorded, and one with a single altered value. It should pin down that the first logs nothing from this category, that the other two log one message each, and that `cacheStale()` and `cacheRows()` give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "record/MemoryCache.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <tuple>
 
@@ -42,6 +43,32 @@
 }
 
 namespace {
+
+Q_LOGGING_CATEGORY(memoryCacheLog, "lerno.record.memorycache")
+
+// Every value of a cache row. The cache is compared exactly, so the figures are given with
+// digits enough to tell any two apart.
+QString rowText(const CharacterMemoryRecord& row) {
+  return QStringLiteral("'%1' %2, stability %3, difficulty %4, reviewed %5, due %6, model version %7")
+      .arg(row.character)
+      .arg(row.band)
+      .arg(row.stability, 0, 'g', 17)
+      .arg(row.difficulty, 0, 'g', 17)
+      .arg(row.lastReviewDay, row.dueDay)
+      .arg(row.modelVersion);
+}
+
+// Says how a stale cache differs from the replay, before it is written over: the number of
+// rows in each and the first place where they disagree ("none" past the end of the shorter).
+void logStaleCache(const std::vector<CharacterMemoryRecord>& stored,
+                   const std::vector<CharacterMemoryRecord>& replayed) {
+  const auto [was, now] = std::mismatch(stored.begin(), stored.end(), replayed.begin(), replayed.end());
+  const QString storedRow = was == stored.end() ? QStringLiteral("none") : rowText(*was);
+  const QString replayedRow = now == replayed.end() ? QStringLiteral("none") : rowText(*now);
+  qCInfo(memoryCacheLog).noquote() << "Memory cache stale:" << stored.size() << "rows stored,"
+                                   << replayed.size() << "replayed; first difference: stored" << storedRow
+                                   << "/ replayed" << replayedRow;
+}
 
 std::optional<std::vector<review::CharacterMemory>>
 replayRecord(RecordStore& store, const review::ReplaySettings& settings,
@@ -92,7 +119,11 @@
   loaded_ = true;
   // Any difference in rows, order or values marks the cache stale; LearningRecord then writes
   // cacheRows() over it.
-  cacheStale_ = store.characterMemory() != cacheRows();
+  const auto stored = store.characterMemory();
+  const auto replayed = cacheRows();
+  cacheStale_ = stored != replayed;
+  if (cacheStale_)
+    logStaleCache(stored, replayed);
   return true;
 }
 
